The DynamicLibrary tests say little about objects that exist side by side, although the class promises that they are independent. Two objects open on one file at the same time are not covered. Nor is opening an existing file by its path, an error text surviving another object's failure, or failures on separate threads. The promise that an opened library's symbols are not offered to the rest of the process is also unchecked. Please cover these promises, including an object that has been moved from and is then closed or given a library again, so that a regression in ownership or isolation shows up here.

The class under test makes promises of two sorts. Some concern a single object: it opens, it looks symbols up, it closes. Others concern objects in relation to each other and to the process: the library closes with its last owner, the error text belongs to the object, separate objects of one file may be used on separate threads, and symbols are not offered to libraries opened later. The present checks are strong on the first sort and thin on the second, so I want to fill in the second.

The clearest gap is in the test whose name speaks of the last owner. Just before `third` opens `libexif.so.12`, the test checks that the library is not mapped, so `third` is the sole owner at that point. When the block ends, one destructor gives back one reference. `closedEarly` is likewise checked to have unmapped the library by itself. An implementation that unloaded the file too eagerly, for instance by calling `dlclose` until the library disappeared, would satisfy those checks.

To catch that, two objects must hold the same file while one of them closes. I open the library by name in `byName` and a second time in `byPath`, then close `byName`. With correct counting, the loader goes from two references to one, `isMapped` still answers true, and `createAndReleaseExifRecord` still works through `byPath`. After `byPath.close()` the count is zero and `isMapped` answers false. The over-eager implementation fails at the first of those `isMapped` checks.

Making the second object open by path covers another promise with the same lines. The constructor accepts a file path as well as a system name, and a path to a real library deserves a check of its own. I do not want to hard-code a folder, because the library folder differs between distributions and architectures. `dladdr` on the address of `exif_data_new` tells which file the loader used, so the test learns the path from the running system. It asserts that the path contains a slash, since a bare name would turn the second opening into another search by name.

The path needs some care with lifetime. The text that `dladdr` returns belongs to the loader's record of the library and goes away when the library is unmapped. `fileBehind` therefore returns a `std::string` copy, and it returns an empty string when the address belongs to no library. Both objects should then give the same address for `exif_data_new`, because the loader maps one file once however it was named. That equality confirms that the two objects really share a mapping.

The moved-from object needs sharper checks too. At present the test looks at `first.isOpen()` after the move and relies on the inner block's end to show that `moved` closes nothing. It does not call `close()` on the emptied `first`. The class says that closing what is not open does nothing and answers true, so I call `first.close()` while `moved` owns the handle, and then ask whether the library is still mapped. If a move left a stale handle behind that `close()` could still reach, the reference would be lost there and the check would fail.

An emptied object should also be usable again. At the end of that block I assign a fresh library to `first`, next to `third`, and use it to create a record. Under the present lines the end of the block tests one destructor holding `libexif.so.12`. Under the new lines `third` and `first` both hold it, so two destructors must each give back exactly one reference. The existing check after the block then covers both of them, and the comment above `third` has to say so.

Error texts are the other half of independence. In the failure test `nothing` is created after `math` has failed on `no_such_function_here`, but its text is examined only after its own failed lookup, and only for not being empty. An implementation that kept one shared text would pass that. I first require `nothing.errorString()` to be empty. After `nothing.symbol("cos")` fails, I require that `math.errorString()` still contains `no_such_function_here` and that the text of `nothing` does not. With a shared text, the first of these checks would already see the message of `math` instead of an empty string.

Threads need a separate test, because sequential checks cannot show interference between them. Each of two threads repeatedly opens its own object on `libm.so.6` and looks up a symbol that does not exist, using a different name on each thread. Every reason must name the symbol that its own thread asked for. If the loader's message passed through shared storage, a lookup of `missing_on_this_thread` could come back with a reason naming `missing_on_the_other_thread`. Neither name contains the other, so a mix-up is recognisable.

I let the helper return a count of wrong results and do the expectations on the main thread after `join`. That keeps a broken run down to one or two messages instead of one for each round. The count also includes a library that failed to open, because a lookup on an unopened object could still produce a reason that names the symbol, and the test would then pass without exercising the loader. This test cannot prove the absence of a race, but 200 rounds on each side give a fault a fair chance to appear, and correct code cannot fail it by timing.

For symbol isolation I need a question that goes around the object. `dlsym` with `RTLD_DEFAULT` searches the scope that the program and its linked libraries share, and that scope is also offered to libraries opened later. While the object is open, its own lookup of `exif_data_new` must succeed and the lookup through the process must fail. If the class opened libraries with `RTLD_GLOBAL`, the second lookup would return an address. A lookup of `malloc` comes first, so that a probe that finds nothing at all cannot make the test pass.

I considered building a small shared library as a fixture, which would give full control over its symbols. That would need changes to the build, and the system library already used here is enough for these cases, since its absence from the process at the start can be checked. The test with two owners starts with that check, because otherwise its final `isMapped` answer would say nothing about our objects. What this approach leaves aside is the binding of every symbol at opening, which would need a deliberately broken library.

Nothing in the class has to change, and the existing expectations stay. The file gains `<thread>` for the second thread and `<string>`, which it should name directly now that helpers take and return `std::string`. The dynamic loader calls come from `dlfcn.h`, which the probes already rely on. The opening comment should also mention that objects open side by side are independent, since that is now part of what the tests check.

@@ -3,12 +3,16 @@
  * them. An object owns its handle until it is closed, destroyed, moved from or assigned another
  * library. Failures come back as null or false, with the reason kept in errorString. Ownership is
  * judged from outside, by asking the loader whether a library is still mapped in the process.
+ * Objects that exist side by side are independent: closing one leaves the others open, even on the
+ * same file, and each keeps its own error text, also when they fail on separate threads.
  */
 #include "platform/foundation/DynamicLibrary.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "support/TestEnvironment.h"
@@ -30,6 +34,32 @@
     void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Looks the symbol up in the scope that the whole process shares, not through one of our objects.
+// Libraries opened later are offered what is found there.
+bool isOfferedToProcess(const char* symbol) {
+    return dlsym(RTLD_DEFAULT, symbol) != nullptr;
+}
+
+// The file that holds the address; empty when no library does. The loader's own text goes away
+// with the library, so the caller gets a copy.
+std::string fileBehind(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// Fails the same lookup many times, each time on a new object, and counts the rounds whose reason
+// does not name the symbol. A library that did not open counts too, as it tests nothing.
+int countWrongReasons(const std::string& missingSymbol) {
+    int wrong = 0;
+    for (int round = 0; round < 200; ++round) {
+        DynamicLibrary math("libm.so.6");
+        const bool failed = math.isOpen() && math.symbol(missingSymbol) == nullptr;
+        if (!failed || math.errorString().find(missingSymbol) == std::string::npos) ++wrong;
+    }
+    return wrong;
 }
 
 // A failed ASSERT leaves this helper but not the test that called it. The record is released
@@ -76,8 +106,21 @@
 
     DynamicLibrary nothing;
     EXPECT_FALSE(nothing.isOpen());
+    // The failures of the other objects are not this one's, nor is its failure theirs.
+    EXPECT_EQ(nothing.errorString(), "");
     EXPECT_EQ(nothing.symbol("cos"), nullptr);
     EXPECT_FALSE(nothing.errorString().empty());
+    EXPECT_EQ(nothing.errorString().find("no_such_function_here"), std::string::npos);
+    EXPECT_NE(math.errorString().find("no_such_function_here"), std::string::npos) << math.errorString();
+}
+
+TEST(DynamicLibrary, FailuresOnSeparateThreadsKeepTheirOwnReasons) {
+    int wrongThere = 0;
+    std::thread other([&wrongThere] { wrongThere = countWrongReasons("missing_on_the_other_thread"); });
+    const int wrongHere = countWrongReasons("missing_on_this_thread");
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongThere, 0);
 }
 
 TEST(DynamicLibrary, TheLastOwnerClosesTheLibraryAndAMovedFromObjectClosesNothing) {
@@ -93,6 +136,9 @@
         {
             DynamicLibrary moved(std::move(first));
             EXPECT_FALSE(first.isOpen());
+            // Closing the emptied object succeeds and leaves the library to its new owner.
+            EXPECT_TRUE(first.close());
+            EXPECT_TRUE(isMapped(kUnlinkedLibrary));
             // The handle has now gone from first through moved to second. moved is destroyed at
             // the end of this block, and if it still closed the handle, the next isMapped check
             // would fail.
@@ -106,8 +152,12 @@
         EXPECT_TRUE(second.isOpen());
         EXPECT_FALSE(isMapped(kUnlinkedLibrary));
 
-        // Left open on purpose, so that the end of the block tests closing by the destructor.
+        // An object emptied by a move can take a library again. Both are left open on purpose, so
+        // that the end of the block tests closing by two destructors.
         DynamicLibrary third(kUnlinkedLibrary);
+        first = DynamicLibrary(kUnlinkedLibrary);
+        EXPECT_TRUE(first.isOpen()) << first.errorString();
+        createAndReleaseExifRecord(first);
         EXPECT_TRUE(isMapped(kUnlinkedLibrary));
     }
     EXPECT_FALSE(isMapped(kUnlinkedLibrary));
@@ -119,3 +169,34 @@
     EXPECT_FALSE(isMapped(kUnlinkedLibrary));
     EXPECT_EQ(closedEarly.symbol("exif_data_new"), nullptr);
 }
+
+TEST(DynamicLibrary, TwoObjectsOnOneFileEachKeepItOpen) {
+    ASSERT_FALSE(isMapped(kUnlinkedLibrary)) << "something else holds " << kUnlinkedLibrary;
+    DynamicLibrary byName(kUnlinkedLibrary);
+    ASSERT_TRUE(byName.isOpen()) << byName.errorString();
+    void* const address = byName.symbol("exif_data_new");
+    ASSERT_NE(address, nullptr) << byName.errorString();
+    // Without a slash the loader would search by name again instead of opening a path.
+    const std::string path = fileBehind(address);
+    ASSERT_NE(path.find('/'), std::string::npos) << path;
+
+    // The loader maps a file once, however it was named, so both objects find the same address.
+    DynamicLibrary byPath(path);
+    ASSERT_TRUE(byPath.isOpen()) << byPath.errorString();
+    EXPECT_EQ(byPath.symbol("exif_data_new"), address);
+
+    EXPECT_TRUE(byName.close());
+    EXPECT_TRUE(isMapped(kUnlinkedLibrary));
+    createAndReleaseExifRecord(byPath);
+    EXPECT_TRUE(byPath.close());
+    EXPECT_FALSE(isMapped(kUnlinkedLibrary));
+}
+
+TEST(DynamicLibrary, AnOpenLibraryDoesNotOfferItsSymbolsToTheProcess) {
+    // A symbol that the program links shows that the probe can find anything at all.
+    ASSERT_TRUE(isOfferedToProcess("malloc"));
+    DynamicLibrary exif(kUnlinkedLibrary);
+    ASSERT_TRUE(exif.isOpen()) << exif.errorString();
+    EXPECT_NE(exif.symbol("exif_data_new"), nullptr);
+    EXPECT_FALSE(isOfferedToProcess("exif_data_new"));
+}
